The export tests never try a destination that is a symbolic or hard link to an imported source, or a hard link to the movie itself. These must be refused with the sentence for the file they lead to, while a separate file with the same contents stays allowed. Exporting over such a link could destroy material the user needs.

`checkExportDestination` promises more than a comparison of paths. Its contract says that a source or the movie is also recognised by another path, through a symbolic or hard link, because device and inode are the same. The comment at the top of the tests speaks of which destinations are refused and does not mention links to single files. The existing cases probably reach the needed files by their own path or through a linked folder, so a check that only resolved paths could satisfy them.

A hard link is the sharpest case. It has no target to resolve, so canonicalising its path gives back its own name. Take `source-hard.mp4`, linked to `source.mp4`: a check by resolved path alone would compare two different names and return an empty string from `refusal`, whereas the contract demands `kKeepSources`. No present assertion near this place asks that question; the new one does. The symbolic link `source-soft.mp4` must give the same sentence, and `movie-hard.mp4` must give `kKeepMovie`.

I prefer a test of its own to more rows for the working folder, because these destinations lie outside that folder. That placement matters: were the link to the movie inside `work`, the folder's refusal could answer for it and hide a missing identity check. Here `kKeepWorkdir` would be the wrong answer, and comparing the exact sentence catches it. Passing the source list in every call also shows that the movie's link is not mistaken for a source.

One accepted case is needed as well, or a check that refused any existing file would pass. `twin.mp4` holds the same text as `source.mp4` but is written separately, so it has its own inode and must give an empty string. The links are made with `symlink` and `link` from `unistd.h`, which is already included, and they all stay within one `TempDir`, so the hard links do not cross file systems. The opening comment should mention links too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The two file steps of an export: which destinations are refused, and what the copy leaves —
-// the replaced file's mode, the umask's for a new one, no hidden files of killed exports.
+// The two file steps of an export: which destinations are refused, links to needed files
+// included, and what the copy leaves — the replaced file's mode, the umask's for a new one, no
+// hidden files of killed exports.
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -126,6 +127,25 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "version 2");
 }
 
+TEST(ExportFiles, LinksToASourceOrTheMovieAreRefused) {
+    TempDir dir;
+    const std::string work = dir.file("work");
+    ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
+    const std::string movie = work + "/A.mp4", source = dir.file("source.mp4");
+    lumo::testing::writeFile(movie, std::string("the movie"));
+    lumo::testing::writeFile(source, std::string("the source"));
+    // The links lie outside the working folder, so the folder's refusal cannot answer for them.
+    ASSERT_EQ(::symlink(source.c_str(), dir.file("source-soft.mp4").c_str()), 0);
+    ASSERT_EQ(::link(source.c_str(), dir.file("source-hard.mp4").c_str()), 0);
+    ASSERT_EQ(::link(movie.c_str(), dir.file("movie-hard.mp4").c_str()), 0);
+    EXPECT_EQ(refusal(dir.file("source-soft.mp4"), movie, {source}), lumo::kKeepSources);
+    EXPECT_EQ(refusal(dir.file("source-hard.mp4"), movie, {source}), lumo::kKeepSources);
+    EXPECT_EQ(refusal(dir.file("movie-hard.mp4"), movie, {source}), lumo::kKeepMovie);
+    // The same bytes in a file of its own: nothing is lost by replacing it.
+    lumo::testing::writeFile(dir.file("twin.mp4"), std::string("the source"));
+    EXPECT_EQ(refusal(dir.file("twin.mp4"), movie, {source}), "");
+}
+
 TEST(ExportFiles, HiddenFilesOfKilledExportsAreRemovedOthersKept) {
     TempDir dir;
     const std::string movie = dir.file("movie.mp4");
